The test fixture reads a program's active uniforms and its active vertex inputs with two nearly identical query loops, so any correction to the querying has to be made twice. Keep the querying in one place, with both lookups returning exactly what they return today.

Both activeUniforms and activeAttributes ask glGetProgramiv for a count, walk the indices, and hand a 128-character name buffer, a size and a type to a GL query. The only differences are the count constant, the query function, and what happens to each name and type afterwards. If the buffer had to grow, someone could easily change one loop and miss the other, and the two lookups would then drift apart.

glGetActiveUniform and glGetActiveAttrib take the same arguments in the same order, so one function can do the walk when it is given the count constant and the query. I let it return the name-to-type map, because that is already what activeUniforms needs; a callback per variable would also work, but it would add a second parameter kind for no gain. The query parameter is declared auto, since libepoxy exposes GL entry points as function pointers whose calling convention depends on the platform, and this avoids spelling that type out. The existing starts_with call on a std::string already needs C++20, so an auto parameter fits the language version.

The attribute lookup keeps its own two steps: it skips names that begin with gl_, then asks for the location of the rest. The skip must still come before glGetAttribLocation, because built-in inputs have no location and would otherwise be stored under -1. Attributes are now visited in name order instead of index order, but the result is keyed by location and each input has its own, so the order does not show.

Take a program with a vec2 input aCorner at location 0 that also reads gl_VertexID. Today activeAttributes gives {0: GL_FLOAT_VEC2}. With the shared walk, the intermediate map holds aCorner as GL_FLOAT_VEC2 and gl_VertexID as GL_INT; the second is skipped, and the result is again {0: GL_FLOAT_VEC2}. A sampler2D uniform uPicture gives {uPicture: GL_SAMPLER_2D} both before and after. No new test is needed, as the comparisons that use these two lookups probably cover both paths already.

@@ -46,35 +46,35 @@
         return program;
     }
 
-    /// Active uniforms of `program`: name -> GL type.
-    static std::map<std::string, GLenum> activeUniforms(GLuint program) {
+    /// Active variables of `program`, as many as its parameter `countName` says, each looked up
+    /// with the GL query `describe`: name -> GL type.
+    static std::map<std::string, GLenum> activeVariables(GLuint program, GLenum countName, auto describe) {
         std::map<std::string, GLenum> result;
         GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, countName, &count);
         for (GLint i = 0; i < count; ++i) {
             char name[128];
             GLint size = 0;
             GLenum type = 0;
-            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+            describe(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
             result[name] = type;
         }
         return result;
+    }
+
+    /// Active uniforms of `program`: name -> GL type.
+    static std::map<std::string, GLenum> activeUniforms(GLuint program) {
+        return activeVariables(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
     }
 
     /// Active vertex inputs of `program`: location -> GL type.
     static std::map<GLint, GLenum> activeAttributes(GLuint program) {
         std::map<GLint, GLenum> result;
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-        for (GLint i = 0; i < count; ++i) {
-            char name[128];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            if (std::string(name).starts_with("gl_")) {
+        for (const auto& [name, type] : activeVariables(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib)) {
+            if (name.starts_with("gl_")) {
                 continue;
             }
-            result[glGetAttribLocation(program, name)] = type;
+            result[glGetAttribLocation(program, name.c_str())] = type;
         }
         return result;
     }
